The opt-out command line tool can list the numbers on the opt-out list and take one off, but it cannot put one on. A member who asks by telephone or in person therefore keeps getting texts until they reply with the right word. The operator should be able to run `add NUMBER [WORDS]`. It should record when this was done and the given words, or a standard remark without them. A number already listed keeps its existing record. Input that is not a number is refused, and a missing send journal is reported, not created. The help should describe the command.

The tool accepts exactly two forms today: `list` with no further argument, and `remove` with one number. Anything else, unless its first argument is `-h` or `--help`, falls into `if (!list && !remove)` and gets the usage text with exit code 2. The comment at the top describes the list as members who replied with an opt-out word, and the usage line for `list` says the same. A member who telephones has no way onto the list through this tool, although a number on the list gets no text through either channel. The list is exactly where such a wish belongs.

The journal already has what is needed. `addOptOut` takes a number, a time in milliseconds and a text, and `optedOut` returns the set of listed numbers in their compared form. So I need no new storage and no second list. An entry made by hand is the same kind of record as one made by a reply, which means that `list` shows it and `remove` lifts it through the code they already use. The text column normally holds what the member replied. For an entry made by hand it holds the operator's words, or 手工登记 when none are given, so that the two origins stay distinguishable.

The number deserves stricter treatment than in `remove`. When `remove` gets a mistyped number, it normally just reports that the number is not listed. When `add` gets one, it could silently block a different member. `OptOuts::comparable` reduces its argument to digits, so it probably drops a stray letter without complaint. I therefore check the characters first: ASCII digits, plus signs, hyphens and spaces pass, and anything else makes the argument no number. Only then does `comparable` produce the form that the list keeps. An empty result, for example from a lone hyphen, is refused in the same way.

Take `add 138-0013-8000` with a journal in place. Today neither `list` nor `remove` is true, so the tool prints the usage text and returns 2. With the new command the argument passes the check, becomes 13800138000, is stored with the current time and the text 手工登记, and the tool returns 0. Now take `add 1380013800O`, which ends in the letter O. It also returns 2 today, but with the general usage text. Afterwards it still returns 2, but the message quotes the argument and says that it is not a telephone number. This happens before the data folder is touched.

A number may already be on the list because the member did reply. In that case the time and the words of that reply are the better evidence, and I do not want to depend on what `addOptOut` does with an existing number. So I look in `optedOut` first, leave the record alone, say so, and return 0, because the wanted state already holds. A running sending program could add the same number between the lookup and the insertion. The number would be on the list either way, so I accept that small window.

The missing journal file needs a decision. For `list` the tool answers that there are no numbers, and for `remove` that the number is not listed. For `add` the easy choice would be to let the `SendJournal` constructor create the file. However, the journal can take in past runs from the send log when it is started anew, and the sending program probably decides on this by whether the file exists. An empty file made here could then cost the operator that history. So `add` reports that there is no send journal yet, asks the operator to run the sending program once, and returns 1.

The words are one optional argument, not everything that follows the number. If the operator types 138 0013 8000 without quotes, the shell passes three pieces, and joining the remainder would enter 138 with the rest as words. With at most one argument after the number, that input gets the usage text. A number split into only two pieces would still be read as a number and its words, but the confirmation prints the number that was entered, so the slip is easy to see. I also pass the words through `simplified`, because `list` separates its columns with tabs and a tab inside the words would shift them.

The descriptions have to follow. The header comment gains the new form and the wider meaning of the exit codes, and the `list` line of the usage text no longer speaks only of numbers that replied. The output and exit codes of `list` and `remove` stay as they are.

A test should run `add` on an existing journal and check the stored number, the default text and the given words. It should add a number that is already listed and find the old time and text unchanged. It should also check that a number with a letter returns 2, and that a missing journal returns 1 and leaves no file behind.

@@ -1,13 +1,16 @@
 // ostrel-optout: the members who asked to be left out (they replied 退订,
 // TD, ...), as Ostrel keeps them in the send journal of the operator's data
-// folder, and lifting a mistaken one. A number on the list gets no text
-// through either channel.
+// folder, entering one who asked by telephone or in person, and lifting a
+// mistaken one. A number on the list gets no text through either channel.
 //
-//   ostrel-optout list            the numbers, with when and what they replied
-//   ostrel-optout remove NUMBER   takes the number off the list
+//   ostrel-optout list                 the numbers, with when and how they asked
+//   ostrel-optout add NUMBER [WORDS]   puts the number on the list; WORDS (one
+//                                      argument) say how the member asked
+//   ostrel-optout remove NUMBER        takes the number off the list
 //
-// Exit codes: 0 done, 1 the journal could not be used or the number is not
-// on the list, 2 usage.
+// Exit codes: 0 done (for add also when the number was on the list already),
+// 1 the journal could not be used (add does not start one) or the number to
+// remove is not on the list, 2 usage, or what is to be added is no number.
 #include "platform/core/Failure.h"
 #include "platform/core/ProgramFolder.h"
 #include "sender/OptOuts.h"
@@ -30,9 +33,36 @@
 int usage(int code)
 {
     say(code == 0 ? stdout : stderr,
-        QStringLiteral("用法: ostrel-optout list            列出回复退订的号码\n"
+        QStringLiteral("用法: ostrel-optout list            列出退订的号码\n"
+                       "      ostrel-optout add 号码 [说明] 登记来电或当面要求退订的号码, 以后不再发送\n"
                        "      ostrel-optout remove 号码     取消这个号码的退订, 以后照常发送"));
     return code;
+}
+
+// The number to add in the form the list keeps; empty when the argument is
+// no number, so that a slip of the keyboard does not enter another one.
+QString numberToAdd(const QString &argument)
+{
+    for (const QChar c : argument) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            return QString();
+    }
+    return OptOuts::comparable(argument);
+}
+
+// Puts the number on the list. One that is there already keeps its record:
+// when the member asked, and in what words.
+int enterOptOut(SendJournal &journal, const QString &number, const QString &words)
+{
+    if (journal.optedOut().contains(number)) {
+        say(stdout, QStringLiteral("号码 %1 早已退订, 原记录不变").arg(number));
+        return 0;
+    }
+    journal.addOptOut(number, QDateTime::currentMSecsSinceEpoch(),
+                      words.isEmpty() ? QStringLiteral("手工登记") : words);
+    say(stdout, QStringLiteral("号码 %1 已登记退订, 以后不再发送").arg(number));
+    return 0;
 }
 
 } // namespace
@@ -45,12 +75,24 @@
         return usage(0);
     const bool list = args.size() == 1 && args[0] == QLatin1String("list");
     const bool remove = args.size() == 2 && args[0] == QLatin1String("remove");
-    if (!list && !remove)
+    const bool add = (args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("add");
+    if (!list && !add && !remove)
         return usage(2);
+    const QString toAdd = add ? numberToAdd(args[1]) : QString();
+    if (add && toAdd.isEmpty()) {
+        say(stderr, QStringLiteral("“%1” 不是电话号码").arg(args[1]));
+        return 2;
+    }
     // The data folder Ostrel uses, readied as Ostrel readies it.
     platform::prepareDataFolder();
     const QString path = QDir(platform::dataFolder()).filePath(SendJournal::kFileName);
     if (!QFileInfo::exists(path)) {
+        if (add) {
+            // Starting the journal is left to the sending program: an empty
+            // one made here could keep it from reading past runs back.
+            say(stderr, QStringLiteral("还没有发送记录, 请先运行一次发送程序再登记"));
+            return 1;
+        }
         if (list) {
             say(stdout, QStringLiteral("没有退订的号码"));
             return 0;
@@ -72,6 +114,8 @@
                              QString(o.text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
             return 0;
         }
+        if (add)
+            return enterOptOut(journal, toAdd, args.value(2).simplified());
         const QString number = OptOuts::comparable(args[1]);
         if (number.isEmpty() || !journal.removeOptOut(number)) {
             say(stderr, QStringLiteral("号码 %1 没有退订").arg(args[1]));
